When two logged objects exist, the one that calls SetLogged(true) last takes over the single-sign-on library's log messages. If it then stops logging or is destroyed, those messages reach nobody, even though the earlier object is still set to log.

The log should go back to the most recent object that is still logged and has a library bound, and this should hold for any number of such objects. A library that no logged object uses any more should stop delivering messages, even while an object on another library receives the log. Behaviour with a single object must not change.

The library takes one logging callback, and the program routes that callback to one object through the Receiver pointer. SetLogged(true) overwrites Receiver with the calling object and registers LibraryLog. SetLogged(false) clears Receiver if it points to the caller, and then registers a null callback. The pointer has no memory of who held it before, and that is the whole cause of the gap.

Take objects A and B bound to the same library, both logged, with B created second. Receiver is A, then B. When B calls SetLogged(false), Receiver becomes nullptr and the library's callback becomes nullptr as well. A message that the library emits afterwards goes nowhere, although A still has FLogged set to true and still forwards its own messages through Log. So A counts as logged and yet misses the library's half of the log, which is confusing for whoever reads it.

The state I need is therefore the set of logged objects in the order in which they asked. I replace Receiver with a vector named Receivers, whose last entry is the object that LibraryLog delivers to. Taking over means being appended, and leaving means being erased, so the previous object becomes last again without any extra step. In the example the vector goes from {A, B} to {A}, and the next library message goes to A.

A single saved "previous" pointer looks cheaper, but it fails as soon as objects leave out of order. With A, B and C logged, B may go first, and C's saved pointer would then refer to a released object. Erasing from a vector handles any order, and there are probably very few of these objects at a time, so a linear search costs nothing that matters.

The second question is what to do with the library's registration when an object leaves. The present code unregisters whenever the current receiver leaves, and doing that while A waits would silence A. One option is to unregister and then register again through the next object's FApi. That means a moment in which messages are lost, and it means touching another object's FApi after ReceiverLock is released, when that object might be on its way out on another thread.

I prefer to leave the registration in place while another logged object still needs it. Taking over never removes the callback that the earlier object registered in its own library, so there is nothing to restore. All I have to decide is whether any remaining object shares the library of the one that leaves. Each entry therefore also holds the SetLoggingCallback address from its object's FApi. Two objects bound to the same loaded library get the same address, which makes it a better key than the configured path, because two paths can lead to one file.

The address also settles the case of two different libraries. Suppose A is on library one, B is on library two, and A leaves while B is receiving. Today Receiver is B, so SetLogged returns early and library one keeps LibraryLog registered although no logged object uses it; its messages would even be delivered to B. With the list, Receivers becomes {B}, no entry carries library one's address, and A unregisters the callback there. That is a visible difference for B, but messages from a library without a logged object are not something B asked for.

Calling SetLogged(true) twice on the same object must not leave two entries, because one would survive the destructor and dangle. I always remove the object first and append it only if logged is true. A repeated call then also moves the object to the end, which matches the present rule that the latest caller receives the log. An object that calls SetLogged(false) without being listed, as one created with logging off does, still returns before it touches the library. Objects without a bound library return even earlier, so they never enter the list and cannot be chosen to receive messages.

The locking stays as it is. The list is read and changed only under ReceiverLock, while the library's SetLoggingCallback is called after the lock is released. I keep that order because a library that holds its own lock while logging could otherwise deadlock with us. One thread switching logging off while another switches it on can still interleave between releasing the lock and calling the library, but that window exists today and I am not widening it. LibraryLog still holds the mutex while it calls Log, so the mutex has to stay recursive.

The destructor needs no new statement, since SetLogged(false) already runs before FApi is reset. Its comment does need to change, because the callback may now stay registered for another object. What protects the released object is that it has left Receivers. The function behind the callback, LibraryLog, is static and looks up the last entry on each call, so it never holds on to an object between messages. The comment in Log that mentions Receiver has to follow as well.

One difference from a plain pointer is that a vector has a destructor, which runs at program exit. An object with static storage duration that outlives it would then erase from a destroyed container. The objects are probably all created and released within the program's normal run, but it is worth checking that none is a global before relying on this.

A test should create two logged objects on the same library, each with its own message callback, and provoke a library message after each step. The second object receives while both are logged, the first receives once the second has called SetLogged(false), and the same holds when the second is destroyed instead. A further case should drop the first object while the second is receiving and check that the second still gets messages. With one object, SetLogged(false) must still end the delivery, because the list is then empty and the null callback is registered as before.

@@ -5,7 +5,9 @@
 
 #include "Sentiq.API.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Sentiq {
 
@@ -13,9 +15,19 @@
 
 // The library logs from its own threads too; one object at a time receives it.
 std::recursive_mutex ReceiverLock;
-// Set and cleared only under ReceiverLock. The mutex is recursive because LibraryLog holds it
-// while calling Log, which locks it again.
-TSentiq* Receiver = nullptr;
+
+// A logged object with a bound library.
+struct TReceiver {
+    TSentiq* Object;
+    // The entry point the object registers the callback through. Objects bound to the same library
+    // have the same address here, so it also tells which of them share a registration.
+    decltype(TSentiqApi::SetLoggingCallback) SetLoggingCallback;
+};
+
+// In the order the objects asked for the log: the last one receives it, and when it leaves, the one
+// before it does again. Read and changed only under ReceiverLock. The mutex is recursive because
+// LibraryLog holds it while calling Log, which locks it again.
+std::vector<TReceiver> Receivers;
 
 // The library's buffer, released on every path.
 class TLibraryBuffer {
@@ -42,6 +54,24 @@
     const TSentiqApi& FApi;
 };
 
+// Takes the object out of Receivers; false when it was not there. ReceiverLock must be held.
+bool RemoveReceiver(const TSentiq* object) {
+    const auto found = std::find_if(Receivers.begin(), Receivers.end(),
+                                    [object](const TReceiver& receiver) { return receiver.Object == object; });
+    if (found == Receivers.end())
+        return false;
+    Receivers.erase(found);
+    return true;
+}
+
+// True while a logged object relies on the callback registered through this entry point.
+// ReceiverLock must be held.
+bool RegistrationInUse(decltype(TSentiqApi::SetLoggingCallback) setLoggingCallback) {
+    return std::any_of(Receivers.begin(), Receivers.end(), [setLoggingCallback](const TReceiver& receiver) {
+        return receiver.SetLoggingCallback == setLoggingCallback;
+    });
+}
+
 } // namespace
 
 QString SentiqGreeting(const QString& userName) {
@@ -59,8 +89,8 @@
 }
 
 TSentiq::~TSentiq() {
-    // Unregisters the callback before FApi.reset unloads the library, so the library cannot call
-    // LibraryLog into a released object.
+    // Leaves Receivers before FApi.reset releases the library, so LibraryLog cannot reach a released
+    // object. The callback is unregistered too, unless another logged object uses the same library.
     SetLogged(false);
     FLoginCertificate.reset();
     FApi.reset();
@@ -127,13 +157,15 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> guard(ReceiverLock);
+        // Removed first in either case: an object that asks again moves to the end, without a
+        // second entry.
+        const bool removed = RemoveReceiver(this);
         if (logged)
-            Receiver = this;
-        else if (Receiver == this)
-            Receiver = nullptr;
-        else
-            return; // another object receives the log; leave its registration alone
+            Receivers.push_back({this, FApi->SetLoggingCallback});
+        else if (!removed || RegistrationInUse(FApi->SetLoggingCallback))
+            return; // this object had no registration, or another one still needs it
     }
+    // Called without ReceiverLock, as the library may hold a lock of its own while it logs.
     FApi->SetLoggingCallback(logged ? &TSentiq::LibraryLog : nullptr);
 }
 
@@ -144,7 +176,7 @@
 
 void TSentiq::Log(int level, const QString& message) {
     // The lock is held during the callback, so SetOnSentiqLogMsgCallback cannot swap it mid-call,
-    // and the Receiver stays registered meanwhile.
+    // and no other thread can take an object out of Receivers meanwhile.
     std::lock_guard<std::recursive_mutex> guard(ReceiverLock);
     if (!FLogged)
         return;
@@ -159,8 +191,9 @@
 // Called by the library from any of its threads; a null message is passed on as an empty text.
 void TSentiq::LibraryLog(int level, const char* message) {
     std::lock_guard<std::recursive_mutex> guard(ReceiverLock);
-    if (Receiver)
-        Receiver->Log(level, QString::fromUtf8(message ? message : ""));
+    // Looked up for each message, so the log follows the objects as they come and go.
+    if (!Receivers.empty())
+        Receivers.back().Object->Log(level, QString::fromUtf8(message ? message : ""));
 }
 
 } // namespace Sentiq
